The waits that keep the installer's windows served tell us nothing when they go wrong. A setup process handle that cannot be waited on looks the same as a process that ended, a failing sleep just makes the loop spin, and an install that ended by timeout leaves no record of what it was waiting for. Please have these waits write short diagnostics to the Windows debug output: what was awaited, how the wait ended and after how long, how many messages were discarded, and any system error. The output must stay brief during long installs, and the waits must behave as they do today.

These three functions decide when the installer believes a setup has finished, and they decide it silently. When an install appears to finish too early, too late or not at all, the first question is which condition ended the wait. Today the return value of `DispatchUntilCleared` is the single hint, and `DispatchUntilProcessEnds` and `DiscardMessagesFor` return nothing.

The clearest gap is in `DispatchUntilProcessEnds`. Its loop runs while `WaitForSingleObject(process, 0)` equals `WAIT_TIMEOUT`, so any other result ends it. `WAIT_OBJECT_0` means that the process ended, but `WAIT_FAILED` leaves the loop just as quietly. With a null handle the function returns at once, and the caller carries on as if the program had run to its end. I keep that control flow, because turning it into an error is a separate decision, but I store the result in `state` so that the two outcomes can be told apart. For the null handle the output then reads "waits for process 0" followed by "process cannot be waited for, error 6", where 6 is `ERROR_INVALID_HANDLE`. For a valid handle the second line is "process ended".

The second gap is the sleep. `SleepUntilInput` can return `WAIT_FAILED`, and the loops without a setup process or in `DiscardMessagesFor` drop its result. In the setup branch a failure is different from `WAIT_OBJECT_0 + running.size()`, so `look` becomes true and the loop goes round again. In each case a persistent failure becomes a busy loop with no explanation. The error code is what I need there, and it has to be read straight after the sleep, before another system call can overwrite it.

That same busy loop rules out the obvious solution of writing a line inside `SleepUntilInput` whenever it fails. A persistent failure would then flood the output with thousands of identical lines. The report has to be limited to one per wait, so some state must live as long as the wait does. I therefore add a small local class, `WaitTrace`, that holds the name of the wait, its starting tick and whether a failure has already been written. Each function creates its own object, so a wait nested inside a dispatched handler keeps its own state, and the name at the front of each line shows which function wrote it.

For the destination I choose `OutputDebugStringA`. It comes with the Windows API that this code already builds on, it needs no log file or setting, and a debug viewer can read it on a machine without a debugger. There may be an installer log elsewhere in the program, but depending on it here would tie these general waits to it. Formatting goes through `std::vsnprintf` and `std::snprintf` into fixed buffers, so an overlong text is cut off instead of overrunning them.

In `DispatchUntilCleared` the first line names the clearing message and says whether setup processes are watched as well. If an install hangs, that line remains as evidence of what is still awaited. Next comes the number of running processes, which is the fact that controls the grace time. The loop calls `processes.Running()` after every batch of messages, so writing the count on each pass would be far too much. I compare it with the count last written and write it when it differs. `watched` starts at `MAXDWORD`, so the first count is always written, even when it is 0.

Take a setup that crashes without sending its message, with message 1025 and a grace time of 3000 ms. The present lines set `flag` to 0 and return `FlagClearedBy::ProcessesEnded` without a trace. With the new lines the output shows the wait for message 1025, then 1 running process, then 0 running processes, and about 3000 ms later the line saying that the wait gave up. If the count goes from 1 to 2 and back to 1, the hand-over from an unpacking program to its child can be followed from the elapsed times. The other exit writes whether the flag was cleared by the taken message or elsewhere, taken from the same `by` that is returned.

`DiscardMessagesFor` throws messages away, so the useful fact is how many. The inner peek loop has an empty body today; it now counts, and one line at the end gives the total. If 3 messages arrive during the interval, the output says that 3 were discarded, and a quiet interval gives 0. The peek flags, the wake mask and the interval stay as they are.

Nothing here should alter a decision. The conditions on `flag`, `waited` and `state` keep their meaning, `look` is still computed from the same `woken`, and the return values are the same. Writing a line costs a little time, but it happens at the start, the end, a changed count or a first failure, so it does not grow with the number of messages.

The existing tests of these waits should therefore pass unchanged, and they remain the guard on behaviour. I would not pin the wording of the diagnostics in a test, since it is meant for people. If a new case is wanted, the useful one is that `DispatchUntilProcessEnds` still returns promptly for an invalid handle, because that path now does more than fall out of its loop.

@@ -2,6 +2,8 @@
 
 #include "install/screens/SetupProcesses.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,16 +23,55 @@
     DispatchMessageA(&msg);
 }
 
+// The debug output of one wait: each line has the wait's name and the time since it began. Nothing
+// is written per message, so that the output stays short however long the wait lasts.
+class WaitTrace {
+  public:
+    explicit WaitTrace(const char* wait) : m_wait(wait), m_start(GetTickCount()) {}
+
+    void Write(const char* format, ...) const {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        char line[256];
+        std::snprintf(line, sizeof line, "%s, %lu ms: %s\n", m_wait, GetTickCount() - m_start, text);
+        OutputDebugStringA(line);
+    }
+
+    // Takes the result of a sleep, right after it. A sleep that fails returns at once and the wait
+    // comes round to it again, so only the first failure is written.
+    void Slept(DWORD woken) {
+        if (woken != WAIT_FAILED || m_failed)
+            return;
+        m_failed = true;
+        Write("sleep failed, error %lu", GetLastError());
+    }
+
+  private:
+    const char* m_wait;
+    DWORD m_start;
+    bool m_failed = false;
+};
+
 } // namespace
 
 void DispatchUntilProcessEnds(HANDLE process) {
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    WaitTrace trace("DispatchUntilProcessEnds");
+    trace.Write("waits for process %lu", GetProcessId(process));
+    DWORD state;
+    while ((state = WaitForSingleObject(process, 0)) == WAIT_TIMEOUT) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             Dispatch(msg);
         else
-            SleepUntilInput(1, &process, INFINITE);
+            trace.Slept(SleepUntilInput(1, &process, INFINITE));
     }
+    if (state == WAIT_FAILED)
+        trace.Write("process cannot be waited for, error %lu", GetLastError());
+    else
+        trace.Write("process ended");
 }
 
 FlagClearedBy DispatchUntilCleared(volatile int& flag, UINT clearingMessage, HANDLE setup,
@@ -40,6 +81,9 @@
     bool look = setup != nullptr;
     bool allEnded = false;
     DWORD endedAt = 0;
+    DWORD watched = MAXDWORD; // the count of running processes last written; none yet
+    WaitTrace trace("DispatchUntilCleared");
+    trace.Write("waits for message %u%s", clearingMessage, setup ? " or the setup's processes" : "");
     while (flag != 0) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,12 +98,16 @@
         if (flag == 0)
             break;
         if (!setup) {
-            SleepUntilInput(0, nullptr, INFINITE);
+            trace.Slept(SleepUntilInput(0, nullptr, INFINITE));
             continue;
         }
         if (look)
             processes.FindChildren();
         const std::vector<HANDLE> running = processes.Running();
+        if (running.size() != watched) {
+            watched = static_cast<DWORD>(running.size());
+            trace.Write("setup processes running: %lu", watched);
+        }
         DWORD timeout = kChildLookMilliseconds;
         if (running.empty()) {
             if (!allEnded)
@@ -68,6 +116,7 @@
             const DWORD waited = GetTickCount() - endedAt;
             if (waited >= graceMilliseconds) {
                 flag = 0;
+                trace.Write("gave up, no message within %lu ms of the processes' end", graceMilliseconds);
                 return FlagClearedBy::ProcessesEnded;
             }
             timeout = graceMilliseconds - waited;
@@ -75,20 +124,25 @@
             allEnded = false;
         }
         const DWORD woken = SleepUntilInput(static_cast<DWORD>(running.size()), running.data(), timeout);
+        trace.Slept(woken);
         // A message alone is no reason for a snapshot; an ended process or the time is.
         look = woken != WAIT_OBJECT_0 + running.size();
     }
+    trace.Write("flag cleared %s", by == FlagClearedBy::TakenMessage ? "by the taken message" : "elsewhere");
     return by;
 }
 
 void DiscardMessagesFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     const UINT removed = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT | PM_QS_SENDMESSAGE;
+    WaitTrace trace("DiscardMessagesFor");
+    DWORD discarded = 0;
     for (DWORD elapsed; (elapsed = GetTickCount() - start) < milliseconds;) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, removed)) {
-        }
-        SleepUntilInput(0, nullptr, milliseconds - elapsed,
-                        QS_POSTMESSAGE | QS_INPUT | QS_SENDMESSAGE | QS_TIMER);
+        while (PeekMessageA(&msg, nullptr, 0, 0, removed))
+            ++discarded;
+        trace.Slept(SleepUntilInput(0, nullptr, milliseconds - elapsed,
+                                    QS_POSTMESSAGE | QS_INPUT | QS_SENDMESSAGE | QS_TIMER));
     }
+    trace.Write("messages discarded: %lu", discarded);
 }
